The tests that check bit-field stores against the bit-by-bit model allocate and free a new block of block memory for each case, although the block's size never changes within a test. With many widths, positions and patterns, that setup is repeated work which slows the suite. Make these tests cheaper to run, while they still check the same cases, each from the same known bytes.

In expect_bits, the innermost loop constructs a block from the same eight bytes for every combination of width, bit, offset and value. For a 32-bit Storage, there are 528 pairs of width and bit, and two offsets for each pair, so every pattern costs 1056 calls to allocate_block and as many to free_block. The test of the compiler's own bit-fields does the same with 1024-byte blocks, once for each place, background and pattern. allocate_block returns zeroed memory, and here that zeroing is wasted because the constructor or fill() overwrites all of it at once. On a 64-bit build it also has to keep blocks below 4 GiB, which probably makes it dearer than a plain malloc.

What each case really needs is known starting bytes, not a new address. I therefore construct one block per call of expect_bits and one for the whole compiler test, and restore the contents at the start of each case. In expect_bits that is a std::memcpy of the eight starting bytes through record.at(0), and in the other test the existing fill(background) already covers the whole block. I considered going further and letting each case build on the result of the previous one, but then the neighbouring bits would no longer have the chosen values, and one bad store could confuse later cases. Thinning out widths or patterns would be faster too, but it would weaken the tests.

The expected bytes can now come from a constant vector instead of being read back from the record. In expect_bits this is start, and in the compiler test it is before, which is built once per background. This does not reduce the number of vector copies, since the model still needs its own copy to modify. It does make the reset part of what is checked: if a byte from an earlier case survived, the full comparison with right would fail, whereas an expectation taken from the record would silently include it.

Take width 4, bit 0, offset 0 and value 0x12345678 in expect_bits. Today a new block starts with byte 0 equal to 0x00, and the store has to make it 0x08 and leave the other seven bytes alone. With the shared block the result is the same, because the copy puts 0x00 back first. For width 8, bit 0, offset 3 and value UINT32_MAX, byte 3 goes from 0xa5 to 0xff. Without the restore, the next case would begin with 0xff there, so the copy has to stay inside the value loop.

A failing ASSERT_EQ returns from the function early, and the block is still freed because its destructor runs on that path. The comparisons still cover the whole record, and the failure messages stay as they are. No new test is needed, since these comparisons already pin down both the stores and the restored bytes. The comment that promises a fresh record for each case becomes false, so it has to describe the restored bytes instead.

@@ -101,16 +101,20 @@
 
 template <class Storage> void expect_bits()
 {
+    // One block serves all cases, as allocating one for each would take longer than the checks
+    // need.
+    const byte_list start = {0x00, 0xff, 0x5a, 0xa5, 0x3c, 0xc3, 0x00, 0xff};
+    block record{start};
     for (unsigned width = 1; width <= 8 * sizeof(Storage); ++width) {
         for (unsigned bit = 0; bit + width <= 8 * sizeof(Storage); ++bit) {
             // Byte offset 3 makes the storage unaligned. A 32-bit field there ends at byte 6,
             // inside the eight bytes.
             for (const std::uint32_t offset : {0u, 3u}) {
                 for (const auto value : patterns) {
-                    // A fresh record each time keeps one store from changing the expectation of
-                    // the next.
-                    block record{byte_list{0x00, 0xff, 0x5a, 0xa5, 0x3c, 0xc3, 0x00, 0xff}};
-                    const auto right = with_bits(record.bytes(), 8 * offset + bit, width, value);
+                    // Each case starts from the same bytes, so no store affects the next case. The
+                    // model starts from the constant, so a byte left over would show.
+                    std::memcpy(record.at(0), start.data(), start.size());
+                    const auto right = with_bits(start, 8 * offset + bit, width, value);
                     store_bits<Storage>(record, offset, bit, width, value);
                     ASSERT_EQ(record.bytes(), right) << bit << " " << width;
                     // The load must drop the value's bits above width. For example, width 4 with
@@ -137,15 +141,18 @@
     // checked before that.
     ASSERT_NE(bit_field_places[0].name, nullptr);
     constexpr std::size_t room = 1024;
+    // One block serves all places; each case fills it anew.
+    block record{room};
     for (const auto *place = bit_field_places; place->name != nullptr; ++place) {
         // The place's storage of up to four bytes must lie within the block.
         ASSERT_LT(place->offset + 4, room) << place->name;
         for (const unsigned char background : {0x00, 0xff, 0x5a}) {
+            // What the block holds before each store, also for the model.
+            const byte_list before(room, background);
             for (const auto value : patterns) {
-                block record{room};
                 record.fill(background);
                 const auto right =
-                    with_bits(record.bytes(), 8 * place->offset + place->bit, place->width, value);
+                    with_bits(before, 8 * place->offset + place->bit, place->width, value);
                 // The store goes through a real bit-field of the compiler, and the model says
                 // where its bits should land.
                 place->store(record, value);
